The filter pass tests can miss output written in the wrong place. `expectAreaMatchesReference` looks only at the filtered samples inside the area, and the small plane and weight 100 tests look only at the image's own samples. The wide pixel test checks the padding sample but not the colour samples around the area. A pass that runs past the end of a row, or past the area, can therefore succeed. In these tests, any output byte outside the samples the pass should write must still hold `untouchedByte`, because stray writes would corrupt the host's image.

The pass has two duties towards the output buffer: write the right value into each filtered sample, and leave every other byte alone. `expectAreaMatchesReference` checks only the first. It walks the rows and columns of `filterArea` and the first `planes` planes, and compares each `outputSample` with `referenceSample`. A byte outside those loops is never read, so the helper says nothing about it.

Some callers fill part of the gap by hand, and each does so differently. The ten plane test looks at planes 8 and 9 with `outputTouched`. The test with pixels wider than their samples looks at plane 3 of every pixel. Neither looks at the bytes that pad a row, and the second one does not look at planes 0 to 2 outside its area, although that area is only a part of the image.

The wide pixel test shows the hole well. Its image is 21 by 13 and `setArea` gives it rows 2 to 11 and columns 3 to 18. Suppose a pass handles one column too many and writes 200 into plane 0 at column 19 of row 2. The reference comparison stops at column 18, and the padding loop reads only plane 3, so the test succeeds today. With the whole buffer considered, that 200 is a byte that is neither a filtered sample nor `untouchedByte`, and the test fails.

The 3 by 3 table test has the same weakness at the end of a row. At 8 bits a pass that stores four bytes per row instead of three puts its fourth byte into the row padding. The nine table comparisons still hold, because the next row starts further on. `setUpImage` pads the rows and fills the whole output with `untouchedByte`, so the evidence is already there and only has to be read. This kind of overrun is plausible, since the fast filter is documented to store full vectors.

I want one helper, `expectRestUntouched`, that states the rule once. It copies `host.out`, puts `untouchedByte` back over each sample the pass is entitled to write, and then searches the copy for any byte with another value. What remains after that step is exactly the output the pass must not touch: pixels around the area, further planes, padding samples and row padding. The helper does not need to know how wide the row padding is, since it never computes the forbidden region directly.

The alternative suggested by the existing tests is to add more `outputTouched` loops. Those go by x, y and plane, so reaching the row padding would mean inventing coordinates beyond the image, and each test would need its own set of loops for its own layout. Working on the buffer avoids both. The entitled samples are located with `sampleOffset` and cover `host.bytesPerSample` bytes each, so both depths go through the same code.

I call the helper at the start of `expectAreaMatchesReference`, before the comparison loops. The order matters because those loops use `ASSERT_EQ`, which leaves the function at the first mismatch. The new helper uses `EXPECT_TRUE`, so a stray write is reported and the value comparison still runs. Each failure then gives both facts when both are wrong. The small plane and weight 100 tests compare against a table and against the input, so they call the helper themselves, with 1 and `c.planes` planes.

The two hand-written loops then become redundant. In the ten plane test, planes 8 and 9 lie outside the first eight planes, so their bytes are part of the rest that must be untouched. In the wide pixel test the same holds for plane 3 of each pixel, inside the area and outside it. Replacing these loops loses nothing, and the new check covers more bytes than they did. The comment above `expectAreaMatchesReference` has to mention the added duty.

The helper has one precondition: the output must hold only `untouchedByte` before the pass runs. The tests I touch meet it through `setUpImage`, which each of them calls before every pass. A caller that runs two passes on the same image would have to refill the output in between, and I still have to check the remaining callers of `expectAreaMatchesReference` for that. One blind spot remains, as with `outputTouched`: a stray write that happens to store 0xA5 looks like no write at all. The ten plane test avoids it by limiting its input to 160, and elsewhere an overrun would probably hit several bytes with differing values.

A failure should say where to look, so the message carries the `what` text and the index of the first stray byte in the output buffer. The checks themselves should pin down four situations: a write past the row's last sample at both depths, a write to a plane beyond the eighth, a write to a padding sample, and a write to a colour sample next to the area. The wide pixel test does this for both `runFilterPass` and `runReferenceFilterPass`, since it already runs the two in turn. No expected pixel value changes.

@@ -114,10 +114,33 @@
     return host.bytesPerSample == 2 ? std::min<uint32_t>(result, 32768) : result;
 }
 
-// planes may be fewer than the host has, for passes that filter only some of them. A mismatch
-// leaves this helper but not the calling test, so a caller's later checks still run.
+// A pass may write the first planes samples of each pixel in filterArea and nothing else. The rest
+// of the output is the pixels around the area, further planes, padding samples and the bytes that
+// pad each row. The output must have held only untouchedByte before the pass, as setUpImage leaves
+// it.
+void expectRestUntouched(const FakeFilterHost& host, int32_t planes, const char* what) {
+    const Rect& area = host.globals.filterArea;
+    // The samples the pass may write are blanked in a copy, so any other value left in it is a
+    // stray write. The row padding needs no coordinates of its own this way.
+    std::vector<uint8_t> rest = host.out;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int32_t p = 0; p < planes; ++p) {
+                std::fill_n(&rest[sampleOffset(host, x, y, p)], host.bytesPerSample, untouchedByte);
+            }
+        }
+    }
+    const auto stray =
+        std::find_if(rest.begin(), rest.end(), [](uint8_t value) { return value != untouchedByte; });
+    EXPECT_TRUE(stray == rest.end()) << what << ": stray write at output byte " << (stray - rest.begin());
+}
+
+// planes may be fewer than the host has, for passes that filter only some of them. All output
+// besides the compared samples must be untouched. That is checked first, because a mismatch leaves
+// this helper, though not the calling test, so a caller's later checks still run.
 void expectAreaMatchesReference(const FakeFilterHost& host, const FilterParameters& parameters, int32_t planes,
                                 const char* what) {
+    expectRestUntouched(host, planes, what);
     const Rect& area = host.globals.filterArea;
     for (int32_t y = 0; y < area.bottom - area.top; ++y) {
         for (int32_t x = 0; x < area.right - area.left; ++x) {
@@ -156,6 +179,8 @@
             host.parameters = FilterParameters{1, c.weight, c.threshold};
             runFilterPass(&host.globals);
             EXPECT_EQ(host.result, noErr);
+            // The area is the whole image, so this looks at the bytes that pad each row.
+            expectRestUntouched(host, 1, mode == plugInModeGray16 ? "16-bit table" : "8-bit table");
             for (int32_t i = 0; i < 9; ++i) {
                 EXPECT_EQ(outputSample(host, i % 3, i / 3, 0), c.expected[i] * scale)
                     << "mode " << mode << " weight " << c.weight << " threshold " << c.threshold << " sample "
@@ -190,6 +215,7 @@
         host.parameters = FilterParameters{1, 100, 128};
         runFilterPass(&host.globals);
         EXPECT_EQ(host.result, noErr);
+        expectRestUntouched(host, c.planes, "weight 100");
         for (int32_t i = 0; i < c.width * c.height; ++i) {
             for (int32_t p = 0; p < c.planes; ++p) {
                 ASSERT_EQ(outputSample(host, i % c.width, i / c.width, p),
@@ -315,13 +341,8 @@
     host.parameters = FilterParameters{1, 0, 255};
     runFilterPass(&host.globals);
     EXPECT_EQ(host.result, noErr);
+    // Only 8 planes are named here, so planes 8 and 9 of every pixel must be untouched.
     expectAreaMatchesReference(host, host.parameters, 8, "ten planes");
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            EXPECT_FALSE(outputTouched(host, x, y, 8)) << x << "," << y;
-            EXPECT_FALSE(outputTouched(host, x, y, 9)) << x << "," << y;
-        }
-    }
     // The total counts the planes the host reports.
     ASSERT_FALSE(hostLog.progress.empty());
     // 10 planes * 5 rows = 50, although only 8 planes are filtered. The last report must still
@@ -376,12 +397,9 @@
             pass(&host.globals);
             ASSERT_EQ(host.result, noErr);
             EXPECT_EQ(host.record.inColumnBytes, 4 * sampleSize);
+            // This also requires the padding sample of every pixel, and all samples of the pixels
+            // around the area, to be untouched.
             expectAreaMatchesReference(host, parameters, 3, pass == runFilterPass ? "fast" : "reference");
-            for (int32_t y = 0; y < host.height; ++y) {
-                for (int32_t x = 0; x < host.width; ++x) {
-                    ASSERT_FALSE(outputTouched(host, x, y, 3)) << "padding written at " << x << "," << y;
-                }
-            }
         }
     }
 }
